Two tests of the recording-settings dialog act while a fader's send is waiting, and each builds its own timer for that: one with a self-disabling probe, the other with a step counter. The mechanics hide what is tested, and the counter fixes only the order of the ticks, not that the second fader's send has reached a reply wait. Please simplify both so that they state directly what happens inside which send, and fail if it never happens there. The repeated pair of calls that imitates a user's move in these tests and in the offline test should also be written once. Existing checks stay.

Both tests that act during a send do the timer work by hand. OnlyTheSendingFaderIsHeldDuringItsSend declares a TimerId, starts a 10 ms timer that records two Enabled() flags and disables itself, moves fader 2, and then removes the timer. The closed-dialog test starts a 5 ms timer with a step counter, where step 1 moves fader 3 and step 2 starts the full read. In both cases the interesting part is one or two statements, surrounded by bookkeeping that a reader must check before trusting the test.

The counter is also weaker than the comment beside it. The comment says that step 2 starts the full read inside fader 3's send, but the code only says that the read starts on the second tick. If fader 3's send returned before that tick, step 2 would still run while fader 2's send was waiting. The variable read would become true, and the nesting the test is meant to cover would be gone without a failure.

The rig these tests inherit from already has InsideAReplyWait. It runs a start function, runs an input function once at the first 10 ms tick at which the link reports an active reply wait, removes its timer, and returns whether the input ran. That is what both tests rebuild, so I use it instead of writing another timer wrapper in this fixture. A local wrapper would be a second version of the same idea.

For the held-fader test the translation is direct. The start function moves fader 2 to 50, and the input function fills seen with the flags of faders 2 and 3. The present probe also uses 10 ms, so with the latency of 40 ms the sample is taken at the same point. Under the present lines seen becomes {false, true}; under the new lines it is still {false, true}, and the comparison is unchanged. The returned bool gets its own EXPECT_TRUE, so a probe that never ran is reported as such and not only as an empty vector.

For the closed-dialog test I nest two calls. The outer one moves fader 2 to 150, and its input makes the inner call. The inner one moves fader 3 to 70, and its input starts ReadAllParams. The nesting in the code now matches the nesting of the sends. If fader 3's send returned before its probe fired, the inner call would return false and its EXPECT_TRUE would fail, while the present counter would carry on to step 2 and start the read inside fader 2's send.

The timing moves slightly. Today fader 3 moves about 5 ms into fader 2's send and the read starts about 5 ms later. With the rig's interval these become about 10 ms and 20 ms. The order of the three requests does not change, but the latency set for this test still has to be checked: the first reply should arrive after the second tick, so that all three waits overlap as they do now. An inner timer created inside the outer timer's callback is allowed, because Scheduler documents that timers may be added and removed from callbacks and that RunDue may be called from inside one.

The present step 1 also tests transferUi.dialog before it moves fader 3. I do not need that guard. The only thing in this sequence that closes the dialog is the read, and the read starts after fader 3 has moved, so w is valid at the start of both moves. After the read I must not use w, and the new lines do not: each start function ends with its move, and what follows looks at transferUi.

The other repetition is SetValue followed by RaiseEventScroll on the same fader. It appears in the offline test, in the held-fader test and twice in the closed-dialog test. I put it in a static fixture function, MoveFader, which takes the dialog, the member index and the value. It fetches the fader once, and RaiseEventScroll is its last statement. That order matters, because in one of the close cases the dialog is deleted while that call is still running, so nothing may touch the fader or the dialog afterwards.

I considered using MoveFader in the parameterised move test as well. That test probably has to keep its two calls apart, since it checks the slider's position between setting the value and raising the event. Checking the position after the send instead would be a different check, so I leave that test as it is. The offline test has no such check in between: moving fader 3 to 120 still stores 120 at address 2051, sends nothing and leaves the fader enabled.

No new test case is needed, since the tests are themselves the subject. What they should pin down beyond today's checks is that each action really ran inside a reply wait, and the three EXPECT_TRUE calls around InsideAReplyWait do that. The existing expectations on seen, on the null QPointer and on read stay in place.

@@ -25,6 +25,14 @@
  protected:
   // Open does not show the dialog; most tests read the faders' state directly.
   std::unique_ptr<FrmRec> Open() { return std::make_unique<FrmRec>(Context()); }
+
+  // Moves a fader as the user would: the new value first, then the Scroll event. The dialog may be
+  // gone when the event returns, so nothing touches it afterwards.
+  static void MoveFader(FrmRec& dialog, int member, float value) {
+    MScrollBar* fader = dialog.MyScrollBar[member];
+    fader->SetValue(value);
+    fader->RaiseEventScroll();
+  }
 };
 
 TEST_F(FrmRecTest, WindowAndSlidersFollowTheTable) {
@@ -121,8 +129,7 @@
   auto w = Open();
   // Without a connection the value still reaches the table, nothing is written to the processor,
   // and the fader stays enabled.
-  w->MyScrollBar[3]->SetValue(120);
-  w->MyScrollBar[3]->RaiseEventScroll();
+  MoveFader(*w, 3, 120);
   EXPECT_EQ(h->model.ParamTable.At(0, 2051).Value, 120);
   EXPECT_TRUE(h->processor.ParamWrites().empty());
   EXPECT_TRUE(w->MyScrollBar[3]->Enabled());
@@ -133,19 +140,10 @@
   h->processor.SetLatencyMs(40);
   auto w = Open();
   std::vector<bool> seen;
-  Scheduler::TimerId probe = 0;
-  // During fader 2's 40 ms send, this timer samples faders 2 and 3 and then disables itself, so it
-  // records them only once: 2 is held and 3 is free.
-  probe = h->scheduler.AddTimer(
-      10,
-      [&] {
-        seen = {w->MyScrollBar[2]->Enabled(), w->MyScrollBar[3]->Enabled()};
-        h->scheduler.SetEnabled(probe, false);
-      },
-      true);
-  w->MyScrollBar[2]->SetValue(50);
-  w->MyScrollBar[2]->RaiseEventScroll();
-  h->scheduler.RemoveTimer(probe);
+  // Faders 2 and 3 are sampled once, during fader 2's 40 ms send: 2 is held and 3 is free.
+  EXPECT_TRUE(InsideAReplyWait(
+      [&] { MoveFader(*w, 2, 50); },
+      [&] { seen = {w->MyScrollBar[2]->Enabled(), w->MyScrollBar[3]->Enabled()}; }));
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   EXPECT_TRUE(w->MyScrollBar[2]->Enabled());
 }
@@ -199,24 +197,15 @@
   transferUi.dialog = w;
   transferUi.deleteAtOnce = GetParam().deleteAtOnce;
   bool read = false;
-  int step = 0;
-  // Step 1 moves fader 3 inside fader 2's send, and step 2 starts the full read inside fader 3's
-  // send.
-  const auto driver = h->scheduler.AddTimer(
-      5,
-      [&] {
-        ++step;
-        if (step == 1 && transferUi.dialog) {
-          transferUi.dialog->MyScrollBar[3]->SetValue(70);
-          transferUi.dialog->MyScrollBar[3]->RaiseEventScroll();
-        } else if (step == 2) {
-          read = transfers.ReadAllParams(0, true, BulkTransfers::kReadPage);
-        }
-      },
-      true);
-  w->MyScrollBar[2]->SetValue(150);
-  w->MyScrollBar[2]->RaiseEventScroll();
-  h->scheduler.RemoveTimer(driver);
+  const auto startRead = [&] {
+    read = transfers.ReadAllParams(0, true, BulkTransfers::kReadPage);
+  };
+  // Fader 3 moves inside fader 2's send, and the full read starts inside fader 3's send. The read
+  // takes the dialog away, so w is not used after it.
+  const auto moveSecondFader = [&] {
+    EXPECT_TRUE(InsideAReplyWait([&] { MoveFader(*w, 3, 70); }, startRead));
+  };
+  EXPECT_TRUE(InsideAReplyWait([&] { MoveFader(*w, 2, 150); }, moveSecondFader));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // The QPointer is null in both cases, and the close was the first event the transfer interface
